`VLocale::GetCharLength` counts byte sequences as one character although the code page has no such character. In UTF-8, overlong forms, surrogates and values above 0x10FFFF count as three or four bytes, while conversion refuses them. In code pages 932, 949, 936 and 950, a lead byte also takes a following byte that can never be its second byte, such as a space. `CutLength` then cuts malformed text in the wrong place. Bytes that cannot belong together should be measured separately, and cuts should follow. Well-formed text must measure, cut and convert as it does today.

The fault is in `GetCharLength`, which decides where one character ends and the next begins. `CutLength` adds up those lengths until the next one would pass `maxBytes`, so a wrong length can become a wrong cut. The electronic display in the cut scenes calls `CutLength` with the current code page and `strlen` of its text, so the result decides how much of a line is kept.

The UTF-8 branch picks a length from the lead byte and then only asks whether each following byte has the form 10xxxxxx. That is too weak for four lead bytes. After E0, a second byte below A0 makes an overlong form, and after F0 the same is true below 90. After ED, a second byte above 9F makes a surrogate, and after F4 a second byte above 8F gives a value beyond 0x10FFFF. `GetCharLength` accepts all of these as whole characters.

`Utf8Length`, which decodes for the conversion, does refuse them. It assembles the value first and then tests it against 0x800, 0x10000, 0x10FFFF and the surrogate range. So the same bytes are one character when they are measured and no character when they are decoded. Two functions that answer the same question about UTF-8 should not disagree.

The double-byte branch is weaker still. If `IsDoubleByteLead` accepts the first byte, `n` becomes 2 and is limited only by `left`. The second byte is never examined, although every one of these code pages leaves some values out of its trail range. The space, the digits and the terminator are outside it in all four.

Take code page 932 and the bytes 41 81 20 42, with `length` 4 and `maxBytes` 2. Today the 41 counts 1, and then 81 counts 2 together with the space. Because 1 + 2 is greater than 2, `CutLength` stops at 1. With the trail checked, the 81 stands alone and counts 1, so the cut lands at 2. That is the right answer, since the header promises the largest length up to `maxBytes` that does not end inside a character, and no character spans that position.

For UTF-8, take E0 80 80 41 with the same `length` and `maxBytes`. Today `GetCharLength` returns 3 for the first byte, 3 is greater than 2, and `CutLength` returns 0, so nothing is kept. With the second byte checked against its lead, E0 counts 1 and the stray 80 after it counts 1, and the cut is 2. The header already asks for 1 for a byte that starts no longer character, so this brings the code in line with its own description.

One way to fix the UTF-8 half is to call `Utf8Length` from `GetCharLength` and return 1 whenever it gives 0. That would change more than I want. For a sequence such as E3 81 followed by the letter A, `GetCharLength` returns 2 today, because it stops at the first byte that does not continue the sequence. The header also says that a character cut by the end of the text counts what is left. Since `Utf8Length` answers 0 for both cases, the number of usable bytes would be lost.

I would rather move the knowledge into two small helpers that both functions use. `Utf8LeadLength` gives the length that a lead byte announces, and `IsUtf8Continuation` says whether a byte may stand at a given index after that lead. The narrowed ranges apply only at index 1, because the second byte alone settles whether a sequence is overlong, a surrogate or too large. Later bytes need only the general 10xxxxxx test. `GetCharLength` can then keep its loop and still return `i` at the first byte that does not fit.

With those helpers, the value test at the end of `Utf8Length` becomes redundant and I can drop it. The four narrowed ranges match its conditions exactly: E0 A0 is the start of 0x800, F0 90 is the start of 0x10000, ED 9F is the last prefix before 0xD800, and F4 8F ends at 0x10FFFF. Decoding therefore accepts and refuses the same sequences as now. The payload bits of the lead can come from `0x7F >> n`, which gives 1F, 0F and 07 for two, three and four bytes. A single byte needs its own case, because shifting by 1 would lose a bit.

For the double-byte code pages I add `IsDoubleByteTrail` next to `IsDoubleByteLead`, with a separate range for each code page. One common range would be shorter but wrong: 949 uses only letters below 0x80, 932 stops at FC, and 950 has a gap between 7E and A1. A range that is too wide would keep part of the fault, and one that is too narrow would split real characters, which is worse than the present behaviour.

Some edge cases need care. A lead byte that is the last byte of the text must still count 1, so `left` is checked before `s[1]` is read. A lead directly before a terminator now counts 1 as well, so the next call sees the terminator and returns 0, which stops the loop in `CutLength`. In code page 950, bytes from 81 to A0 can be leads but not trails, so a malformed pair such as B0 90 is split and 90 may pair with the byte after it. For such text the cut can move down as well as up, but it follows the ranges of the code page.

Well-formed text should not notice any of this. Every valid second byte lies inside the new ranges, so valid characters keep their lengths and their cuts. The function signatures stay as they are. The file comment should mention the shared judgement of UTF-8 sequences and the trail check, and the comment in `CutLength` is a good place for the 932 example.

A test should pin both sides. For malformed input, `GetCharLength` should give 1 for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and 1 for 81 20 in 932. The two cuts worked out above should give 2 each. For valid input, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should keep their full length and still convert, and 83 5C in 932 should remain 2. E3 81 followed by a letter should still give 2, so that the handling of broken sequences does not drift.

@@ -2,7 +2,9 @@
  * Keeps one atomic code page for the process and converts or measures narrow text by whichever
  * code page the caller passes. Conversion decodes one code point at a time, strictly for UTF-8 and
  * ASCII only for the rest, and appends it as UTF-16. Cutting walks from the start of the text by
- * character length, because a byte in the middle does not tell where its character began.
+ * character length, because a byte in the middle does not tell where its character began. Decoding
+ * and measuring judge UTF-8 bytes by the same helpers, and a double-byte lead takes a second byte
+ * only when the code page allows that byte there.
  */
 #include "Base/VLocale.h"
 
@@ -24,33 +26,57 @@
   }
 }
 
+// Whether c can be the second byte of a double-byte character. The terminator, the space and the
+// digits are outside the range of every code page here.
+bool IsDoubleByteTrail(int codePage, unsigned char c) {
+  switch (codePage) {
+    case VLocale::CP_JAPANESE:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    case VLocale::CP_KOREAN:
+      return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case 936:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+    case 950:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Length of the UTF-8 sequence that a lead byte announces (0 for a byte that starts none).
+size_t Utf8LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c can stand at index (1 to 3) after this lead. The second byte alone tells overlong forms
+// (E0, F0), surrogates (ED) and values above 0x10FFFF (F4): E0 80 80 would decode to 0.
+bool IsUtf8Continuation(unsigned char lead, size_t index, unsigned char c) {
+  if (index == 1) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  }
+  return (c & 0xC0) == 0x80;
+}
+
 // Length of a well-formed UTF-8 sequence at text (0 when it is not one).
 size_t Utf8Length(const unsigned char* s, size_t left, char32_t* cp) {
-  const unsigned char c = s[0];
-  size_t n;
-  char32_t v;
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, v = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, v = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, v = c & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t n = Utf8LeadLength(s[0]);
+  if (n == 0) return 0;
+  // A lead of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  char32_t v = n == 1 ? s[0] : s[0] & (0x7F >> n);
   // Checked before any continuation byte is read, so a sequence cut short by the end of the text
   // is refused.
   if (left < n) return 0;
   for (size_t i = 1; i < n; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    if (!IsUtf8Continuation(s[0], i, s[i])) return 0;
     v = (v << 6) | (s[i] & 0x3F);
   }
-  // Refuses overlong forms, values above 0x10FFFF and surrogates: E0 80 80 has valid lead and
-  // continuation bytes but decodes to 0, below 0x800.
-  if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
 }
@@ -96,19 +122,16 @@
 size_t VLocale::GetCharLength(int codePage, const char* text, size_t left) {
   if (!text || left == 0 || !*text) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  size_t n = 1;
   if (codePage == CP_UTF8) {
-    const unsigned char c = s[0];
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4;
-    // The continuation bytes must be there for the lead to count as one character.
+    const size_t n = Utf8LeadLength(s[0]);
+    // The continuation bytes must be there, and be ones this lead allows, to count with it.
     for (size_t i = 1; i < n; ++i)
-      if (i >= left || (s[i] & 0xC0) != 0x80) return i;
-    return n;
+      if (i >= left || !IsUtf8Continuation(s[0], i, s[i])) return i;
+    return n == 0 ? 1 : n;
   }
-  if (IsDoubleByteLead(codePage, s[0])) n = 2;
-  return n < left ? n : left;
+  // A lead at the end of the text, or before a byte that cannot follow it, counts alone.
+  if (left >= 2 && IsDoubleByteLead(codePage, s[0]) && IsDoubleByteTrail(codePage, s[1])) return 2;
+  return 1;
 }
 
 size_t VLocale::CutLength(int codePage, const char* text, size_t length, size_t maxBytes) {
@@ -117,7 +140,8 @@
   while (pos < maxBytes) {
     const size_t n = GetCharLength(codePage, text + pos, length - pos);
     // A length of 0 (a terminator before the end) would loop forever. With maxBytes 4, UTF-8
-    // characters of 1, 2 and 2 bytes stop at 3.
+    // characters of 1, 2 and 2 bytes stop at 3. With maxBytes 2, the bytes 41 81 20 42 of code page
+    // 932 stop at 2, because the lead 81 does not take the space.
     if (n == 0 || pos + n > maxBytes) break;
     pos += n;
   }
